The opening comment of the bad-input tests promises exact and one-short capacities, broken and cut-off sequences, and zeros inside counted text. The rows that look at a destination, however, read only its first byte or unit, and they pack that value into the return value. A call that writes past its capacity or loses a terminator could pass.

Have such rows state everything the destination holds afterwards. Add cases of those promised kinds for the 1252 conversions, the two UTF-8 exports and the length export. Existing checks must stay at least as strict.

The rows of this test that look at a destination do so through arithmetic. The call's result is multiplied by 0x100 or 0x10000 and the first element of `b` or `w` is added, so one int64 carries two facts. The negative-capacity row for `W2M` on 65001 expects `4 * 0x100 + 0xEE`, and its counterpart for `CV_UTF8ToWideChar` expects `4 * 0x10000 + 0xEEEE`.

This has two costs. The smaller one is readability: if the 65001 row fails, the message compares against 1262, and the reader has to split that into a length of 4 and a fill byte of 0xEE. The larger one is reach, because only index 0 is examined. `b` has 24 bytes and `w` has 8 units, and nothing in these rows looks at the others.

Take the 65001 row with capacity -1 as a concrete input. Suppose the export returned 4, left `b[0]` alone and put a stray 0 into `b[3]`. Today the lambda still gives 1262 and the row passes, although its name says that nothing is written. When the whole of `b` is compared with 24 bytes of 0xEE, the same behaviour fails and the message shows which element changed.

The second gap is in the cases themselves. The opening comment speaks of exact and one-short capacities, broken sequences and zeros inside counted text. The shared sources do not go that far: `kAbc` and `kAbcW` have their only zero at the end, and `kCutSjis` is the one damaged text. These are the inputs where the content of the destination matters most, since a right count can hide a wrong cut.

I could keep the packing and widen it, folding several elements into one number, but eight 16-bit units do not fit into an int64, and the failure output would get worse. I could also add a destination member to `Row`. Then every row that only cares about a return value would have to spell out an empty list or leave a member uninitialised in its braces, which some warning settings complain about. A separate row type for calls whose writes matter keeps `kRows` as it is.

So I introduce `WriteRow`, a template on the element type, with the same first three members as `Row` and a vector called `written`. There is one table for `w` and one for `b`. The vector holds only what the call is supposed to store; the runner extends it with the fill value to the full size of the destination. An empty vector therefore means that the destination is untouched, which is just what the negative-capacity rows want to say.

The four packed negative-capacity rows move into the new tables with their names and results intact: 4 and 0 for the two `W2M` calls, 4 for the UTF-8 decoder and 0 for the UTF-8 encoder. Their old check of element 0 is contained in the comparison of the whole buffer, so nothing is loosened. The rows that pack a consumed count or a flag by a factor of 10 stay in `kRows`, because those values are not destination contents.

For the UTF-8 decoder, the header settles the results. It always terminates when the capacity is positive, and it returns the full length plus 1 whether or not the text fits. With `kAbc` and a capacity of 3, the result is therefore 4 while `w` starts with 'a', 'b', 0 and the other five units keep 0xEEEE. A capacity of 1 leaves just the terminator and still returns 4.

A four-byte form needs a row of its own, because its surrogate pair is stored whole or not at all. `kFourByte` is an 'a' followed by such a form, so the decoded text is three units and the result is 4. With a capacity of 3 there is room for only one more unit before the terminator, so the pair has to be dropped and `w` begins with 'a', 0. A decoder that stored half of the pair would be caught at the second unit.

For damaged UTF-8, the header says that decoding stops as at the end of input. I use a 0xFF between two letters, and `kCutUtf8`, which holds a three-byte form with its last byte missing. With a length of 3 the sequence is unfinished; with a length of 4 a letter stands where the continuation byte belongs. In all three cases the result is 2 and the destination holds 'a', 0, so the letter after the damage must not show up.

The encoder treats a small capacity differently, and it is worth having both behaviours side by side. With -1, a text that reaches the capacity gives its last position to the 0 byte, and the result is the capacity. `kAbcW` into 3 bytes thus returns 3 and leaves 'a', 'b', 0, where the decoder returns 4 for the same shape. A counted text gets no terminator at all, so three units leave three bytes and the fourth stays 0xEE.

Two more encoder rows concern single units. `kMixedW` is an 'a' and a hiragana letter that needs three bytes; into a capacity of 3 only the 'a' fits, so the result is 1 and the next two bytes must stay untouched. The lone surrogate 0xD83D is encoded by itself, as the header says for each unit, which gives the bytes ED A0 BD.

On the system road I have to be careful, since a failed call may leave partial output and the systems may differ there. For 1252 I therefore add only cases that succeed: an exact capacity of 4 and a counted text with a 0 in the middle, in both directions. I do not state contents for a one-short 1252 destination. For `CV_StrLength`, the zero inside counted text gives 3 characters and 3 consumed bytes. For an unfinished pair or UTF-8 sequence I check only the consumed count, 2 and 1, because the header is explicit about what is left out of that count and less so about the returned number.

The runner is one function template, shared by a test for units and a test for bytes. It takes both arrays by reference, so the size of the destination comes from its type and cannot drift from the declaration of `w` or `b`. It refills the destination before each row, checks the result, then compares the whole buffer, naming the row in both messages. The comment above `w` and `b` has to change as well, since it describes the 0x100 and 0x10000 packing that no longer exists, and the opening comment should say what the new tables add.

@@ -3,6 +3,7 @@
 // 0, 1, exact and one short, broken and cut-off sequences, zeros inside counted text. Each row
 // states the result the interface defines for it; rows marked "our choice" are cases the
 // interface leaves open, decided as a caller would want (refused, nothing written or read).
+// The rows of kUnitRows and kByteRows also state all that the destination holds after the call.
 // A few rows hand the text to the system road, where the answer is the system's: the POSIX
 // backend's iconv, which answers as Windows does wherever it can, or Windows' own conversions in
 // corvane.dll. Each such row says what each system answers and why.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "corvane.h"
 
@@ -31,9 +34,17 @@
 const uint16_t kAbcW[] = {'a', 'b', 'c', 0};
 const uint8_t kCutSjis[] = {0x82, 0xA0, 0x82};
 const uint16_t kHiragana[] = {0x3042, 0};
-
-// The destinations, 0xEE bytes before each row. A row that also shows what a call wrote there
-// or put in a count gives its result times 0x100 (0x10000 for units; 10 for a count) plus that.
+const uint8_t kZeroInside[] = {'a', 0, 'b'};
+const uint16_t kZeroInsideW[] = {'a', 0, 'b'};
+const uint8_t kBadUtf8[] = {'a', 0xFF, 'b'};               // 0xFF starts no character
+const uint8_t kCutUtf8[] = {'a', 0xE3, 0x81, 'b'};         // a three-byte form without its last byte
+const uint8_t kFourByte[] = {'a', 0xF0, 0x9F, 0x98, 0x80};  // 'a' and a surrogate pair
+const uint16_t kMixedW[] = {'a', 0x3042};                  // one byte and three bytes in UTF-8
+const uint16_t kHalfPairW[] = {0xD83D};
+
+// The destinations, 0xEE bytes before each row. A row that also shows a count or flag the call
+// stored gives its result times 10 plus that, or the count alone. What a call wrote into w or b
+// is stated by a WriteRow.
 uint16_t w[8];
 uint8_t b[24];
 
@@ -51,6 +62,16 @@
   const char* what;
   std::function<int64_t()> call;
   int64_t expected;
+};
+
+// A call and what it leaves in its destination, w or b: `written` at the start, then the 0xEE
+// bytes from before the call up to the end. An empty `written` means nothing was touched.
+template <typename Unit>
+struct WriteRow {
+  const char* what;
+  std::function<int64_t()> call;
+  int64_t expected;
+  std::vector<Unit> written;
 };
 
 // clang-format off
@@ -95,9 +116,6 @@
     {"encode: null source", [] { return W2M(65001, nullptr, -1, b, 8); }, 0},
     {"encode: null destination with a capacity", [] { return W2M(1252, kAbcW, -1, nullptr, 8); }, 0},
     {"encode: measuring with a null destination", [] { return W2M(65001, kAbcW, -1, nullptr, 0); }, 4},
-    {"encode: negative capacity on 65001 gives the length, writes nothing",
-     [] { return W2M(65001, kAbcW, -1, b, -1) * 0x100 + b[0]; }, 4 * 0x100 + 0xEE},
-    {"encode: negative capacity elsewhere gives 0", [] { return W2M(1252, kAbcW, -1, b, -1) * 0x100 + b[0]; }, 0xEE},
     {"encode: length 0", [] { return W2M(1252, kAbcW, 0, b, 8); }, 0},
     {"encode: length INT32_MIN is an empty text", [] { return W2M(51932, kAbcW, INT32_MIN, nullptr, 0); }, 0},
     // The flags, the default character and the default-used pointer go to the system unchanged,
@@ -117,17 +135,20 @@
     // CV_UTF8ToWideChar and CV_WideCharToUTF8
     {"utf8 decode: null source", [] { return CV_UTF8ToWideChar(nullptr, -1, w, 8); }, -1},
     {"utf8 decode: null destination only counts", [] { return CV_UTF8ToWideChar(kAbc, -1, nullptr, 8); }, 4},
-    {"utf8 decode: negative capacity counts, writes nothing (our choice)",
-     [] { return CV_UTF8ToWideChar(kAbc, -1, w, -1) * 0x10000 + w[0]; }, 4 * 0x10000 + 0xEEEE},
     {"utf8 decode: capacity INT32_MAX", [] { return CV_UTF8ToWideChar(kAbc, -1, w, INT32_MAX); }, 4},
     {"utf8 encode: null source", [] { return CV_WideCharToUTF8(nullptr, -1, b, 8); }, 0},
     {"utf8 encode: null destination with a capacity", [] { return CV_WideCharToUTF8(kAbcW, -1, nullptr, 8); }, 0},
-    {"utf8 encode: negative capacity", [] { return CV_WideCharToUTF8(kAbcW, -1, b, -1) * 0x100 + b[0]; }, 0xEE},
     {"utf8 encode: capacity INT32_MAX", [] { return CV_WideCharToUTF8(kAbcW, -1, b, INT32_MAX); }, 4},
     // CV_StrLength and CV_JapaneseAutoDetect
     {"length: null bytes on 65001", [] { int32_t c = 5; return CV_StrLength(65001, nullptr, -1, &c) * 10 + c; }, -11},
     {"length: null bytes elsewhere measure as empty",
      [] { int32_t c = 5; return CV_StrLength(932, nullptr, -1, &c) * 10 + c; }, 0},
+    {"length: 0 inside counted text is a character",
+     [] { int32_t c = 5; return CV_StrLength(1252, kZeroInside, 3, &c) * 10 + c; }, 33},
+    {"length: an unfinished pair is not consumed",
+     [] { int32_t c = 5; CV_StrLength(932, kCutSjis, 3, &c); return c; }, 2},
+    {"length: an unfinished UTF-8 sequence is not consumed",
+     [] { int32_t c = 5; CV_StrLength(65001, kCutUtf8, 3, &c); return c; }, 1},
     {"detect: null text is empty (our choice)",
      [] { uint32_t f = 5; return CV_JapaneseAutoDetect(nullptr, -1, &f) * 10 + f; }, 20220},
     {"detect: null flag is not written (our choice)", [] { return CV_JapaneseAutoDetect(kCutSjis, 3, nullptr); }, 932},
@@ -141,6 +162,50 @@
     {"valid: the terminator's number", [] { return CV_IsValidCodePage(0xFFFFFFFF); }, 0},
     {"charset: the terminator's number", [] { return CV_GetCharSet(0xFFFFFFFF); }, 0},
 };
+
+// Calls that are given w.
+const WriteRow<uint16_t> kUnitRows[] = {
+    {"decode: exact capacity", [] { return M2W(1252, kAbc, -1, w, 4); }, 4, {'a', 'b', 'c', 0}},
+    {"decode: 0 inside counted text is a character",
+     [] { return M2W(1252, kZeroInside, 3, w, 8); }, 3, {'a', 0, 'b'}},
+    {"utf8 decode: negative capacity counts, writes nothing (our choice)",
+     [] { return CV_UTF8ToWideChar(kAbc, -1, w, -1); }, 4, {}},
+    {"utf8 decode: exact capacity", [] { return CV_UTF8ToWideChar(kAbc, -1, w, 4); }, 4, {'a', 'b', 'c', 0}},
+    // The result is the length of the whole text, the output is cut and still terminated.
+    {"utf8 decode: one short", [] { return CV_UTF8ToWideChar(kAbc, -1, w, 3); }, 4, {'a', 'b', 0}},
+    {"utf8 decode: capacity 1", [] { return CV_UTF8ToWideChar(kAbc, -1, w, 1); }, 4, {0}},
+    {"utf8 decode: a surrogate pair is not split", [] { return CV_UTF8ToWideChar(kFourByte, 5, w, 3); }, 4, {'a', 0}},
+    {"utf8 decode: 0 inside counted text is a character",
+     [] { return CV_UTF8ToWideChar(kZeroInside, 3, w, 8); }, 4, {'a', 0, 'b', 0}},
+    {"utf8 decode: stops at a byte that starts nothing",
+     [] { return CV_UTF8ToWideChar(kBadUtf8, 3, w, 8); }, 2, {'a', 0}},
+    {"utf8 decode: stops at a missing continuation byte",
+     [] { return CV_UTF8ToWideChar(kCutUtf8, 4, w, 8); }, 2, {'a', 0}},
+    {"utf8 decode: stops at an unfinished sequence",
+     [] { return CV_UTF8ToWideChar(kCutUtf8, 3, w, 8); }, 2, {'a', 0}},
+};
+
+// Calls that are given b.
+const WriteRow<uint8_t> kByteRows[] = {
+    {"encode: negative capacity on 65001 gives the length, writes nothing",
+     [] { return W2M(65001, kAbcW, -1, b, -1); }, 4, {}},
+    {"encode: negative capacity elsewhere gives 0", [] { return W2M(1252, kAbcW, -1, b, -1); }, 0, {}},
+    {"encode: exact capacity", [] { return W2M(1252, kAbcW, -1, b, 4); }, 4, {'a', 'b', 'c', 0}},
+    {"encode: 0 inside counted text is a character",
+     [] { return W2M(1252, kZeroInsideW, 3, b, 8); }, 3, {'a', 0, 'b'}},
+    {"utf8 encode: negative capacity", [] { return CV_WideCharToUTF8(kAbcW, -1, b, -1); }, 0, {}},
+    {"utf8 encode: exact capacity", [] { return CV_WideCharToUTF8(kAbcW, -1, b, 4); }, 4, {'a', 'b', 'c', 0}},
+    // Unlike the decoder, the encoder returns the capacity when the terminator cuts the text.
+    {"utf8 encode: one short", [] { return CV_WideCharToUTF8(kAbcW, -1, b, 3); }, 3, {'a', 'b', 0}},
+    {"utf8 encode: capacity 1", [] { return CV_WideCharToUTF8(kAbcW, -1, b, 1); }, 1, {0}},
+    {"utf8 encode: counted text gets no terminator",
+     [] { return CV_WideCharToUTF8(kAbcW, 3, b, 8); }, 3, {'a', 'b', 'c'}},
+    {"utf8 encode: 0 inside counted text is a character",
+     [] { return CV_WideCharToUTF8(kZeroInsideW, 3, b, 8); }, 3, {'a', 0, 'b'}},
+    {"utf8 encode: a form that does not fit whole is left out",
+     [] { return CV_WideCharToUTF8(kMixedW, 2, b, 3); }, 1, {'a'}},
+    {"utf8 encode: half a surrogate pair", [] { return CV_WideCharToUTF8(kHalfPairW, 1, b, 8); }, 3, {0xED, 0xA0, 0xBD}},
+};
 // clang-format on
 
 TEST(BadInput, EachRowGivesItsStatedResult) {
@@ -151,4 +216,24 @@
   }
 }
 
+// Runs each row on a freshly filled dst and compares all of dst afterwards.
+template <typename Unit, size_t kCount, size_t kSize>
+void CheckWriteRows(const WriteRow<Unit> (&rows)[kCount], Unit (&dst)[kSize], Unit untouched) {
+  for (const WriteRow<Unit>& row : rows) {
+    std::fill(std::begin(dst), std::end(dst), untouched);
+    EXPECT_EQ(row.call(), row.expected) << row.what;
+    std::vector<Unit> left = row.written;
+    left.resize(kSize, untouched);
+    EXPECT_EQ(std::vector<Unit>(std::begin(dst), std::end(dst)), left) << row.what;
+  }
+}
+
+TEST(BadInput, EachUnitRowLeavesItsStatedDestination) {
+  CheckWriteRows(kUnitRows, w, uint16_t{0xEEEE});
+}
+
+TEST(BadInput, EachByteRowLeavesItsStatedDestination) {
+  CheckWriteRows(kByteRows, b, uint8_t{0xEE});
+}
+
 }  // namespace
